ReadRenderSettings does everything in one long body. It resets the record through a temporary copy, converts the host clock inside nested conditions, and then reads the parameters for detection, boxes, markers, labels, lines, region effects, compositing, animation and HUD, with only blank lines between the groups. That makes it hard to find where a control belongs or to review one group alone. Please restructure it so that the overall sequence can be read at a glance and each part can be followed separately. The signature, the resulting values, the defaults and the handling of null pointers must stay as they are.

ReadRenderSettings has three jobs: it puts the record back to its defaults, it converts the host clock into timeSeconds and frameIndex, and it copies the parameters into their fields. All three sit in one body that runs from the reset down to the read of areaMeters. None of the steps is difficult, but a reader has to scroll through the whole function to learn that there are only three of them.

The parameter part is already grouped, but only by blank lines. After jitterSmoothing comes a gap and then enableBoxes; after markerLineThickness comes another gap and then enableLabels. Those gaps carry real meaning, because they separate one family of controls from the next, yet nothing names the families. Someone who adds a label control has to recognise the right stretch by its field names.

The reset is more roundabout than it needs to be. The code declares a local RenderSettings named s, passes it to InitRenderSettings, and then assigns s to settings. The local is not used again after that. InitRenderSettings takes a reference and assigns a fresh record to it, so calling it on settings directly leaves the same defaults in the caller's record without the extra copy.

The clock part nests two divisor tests inside a null test on inData. Once this part is a function of its own, the null test can become an early return and both divisions move one level to the left. The two divisor tests have to stay independent of each other. If a zero time_scale also returned early, a valid time_step would no longer produce a frame index, and that would change the result.

I therefore give the clock its own helper, ReadTimeFields, and give the parameters one helper per family: ReadDetectionParams, ReadBoxParams, ReadMarkerParams, ReadLabelParams and ReadLineParams. Two further helpers each cover a neighbouring pair, ReadRegionFxAndCompositingParams and ReadAnimationAndHudParams. I pair those because region effects and compositing both concern the final image, while animation and HUD are extras on top of the graphics. ReadRenderSettings then consists of the reset and eight calls.

One alternative is a table of index, kind and field that a loop walks through. It would shorten the reads, but the fields have different types, so the table would need member pointers of several types or a variant, plus a dispatch on the kind. The present calls let the compiler check that a popup goes into an integer field and a colour into a ColorRGBA. I do not want to give up that check for fewer lines.

Another alternative is a small reader object that holds params, so that the argument disappears from every call. That would touch every read in the function and still leave one long body, which is the actual problem. Splitting by family leaves the reads themselves exactly as they are, in the same order, so a reviewer can concentrate on the boundaries between the helpers.

Take an ordinary call with current_time 3003, time_scale 30000 and time_step 1001. The present code computes 3003 / 30000 in single precision, about 0.1001 seconds, and 3003 / 1001 in integers, which is frame 3. ReadTimeFields evaluates the same two expressions on the same types, so it also gives about 0.1001 and 3. With a time of -500 and the same step, both forms truncate toward zero and give frame 0.

Now take a time_scale of 0 with current_time 3003 and time_step 1001. At present the first division is skipped, timeSeconds keeps its default of 0, and frameIndex becomes 3. The new helper tests time_scale and time_step separately in the same way, so the outcome is again 0 seconds and frame 3. This is the case that a careless flattening of the nested conditions would break.

Null pointers need the same care. With a null inData, the present code skips the whole clock block and goes on to the parameters. In the new form, the early return leaves only ReadTimeFields, so the parameter helpers still run. A null params is passed on to every helper unchanged, because the individual readers already leave a field alone when the array or its entry is absent. I add no second test for it in ReadRenderSettings.

The order of the reset matters as much as before. Suppose a caller reuses a record in which areaMeters is true and timeSeconds is 5, and passes null for both pointers. Today the defaults overwrite both values, giving false and 0, and nothing is read afterwards. With InitRenderSettings called on settings as the first statement, the record ends up the same. I keep the comment that explains this order next to that call, since it is still the reason for it.

The helpers belong in the unnamed namespace together with the existing readers, because nothing outside this source needs them. ReadRenderSettings therefore moves below them, and the namespace closes just above it. Its signature is unchanged. InitRenderSettings is also called directly by the plugin code and by several tests, and I leave that function alone.

The split brings one new way to go wrong: a helper that is written but never called would leave a whole family at its defaults. Compilers commonly warn about an unused function in an unnamed namespace, which helps if that warning is enabled. The comment above the parameter helpers also tells the next author to call any new one from ReadRenderSettings. The existing advice about checking both names on each line moves there too, since it applies to all the families and not only to detection.

A test for this should pin results rather than structure. It should fill one field from each family with a value that differs from its default and check that all of them arrive, which catches a forgotten call. It should also cover the zero time_scale case with a valid step, a null inData with valid parameters, and a reused record with both pointers null. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -75,36 +75,31 @@
     }
 }
 
-}  // namespace
-
-// Settings is pure output: whatever it held before is lost. Either pointer may be null, leaving
-// the time fields or the parameter fields at their defaults.
-void ReadRenderSettings(const PF_InData* inData, PF_ParamDef* const* params,
-                        RenderSettings& settings) {
-    RenderSettings s;
-    InitRenderSettings(s);
-    // The reset must come before the reads, because a reader skips an absent entry and a reused
-    // record would otherwise keep the previous render's value.
-    settings = s;
-
-    if (inData != nullptr) {
-        // T1: single-precision division of ticks by ticks per second.
-        if (inData->time_scale != 0) {
-            // The zero test above keeps infinity or NaN out of timeSeconds. A time of 3003 at
-            // scale 30000 gives about 0.1001 seconds.
-            settings.timeSeconds =
-                static_cast<float>(inData->current_time) / static_cast<float>(inData->time_scale);
-        }
-        // T2: 32-bit division, truncating toward zero.
-        if (inData->time_step != 0) {
-            // Time 3003 with step 1001 gives frame 3. A time of -500 gives frame 0, not -1, so the
-            // times just before and just after zero share a frame number.
-            settings.frameIndex = inData->current_time / inData->time_step;
-        }
-    }
-
-    // Each line pairs an index with its field. Swapping two of the same type still compiles, so
-    // check both names when adding one. Host choice 5 is stored as 4, kModeMotion.
+// The two clock fields. A null inData leaves both alone, and a zero divisor leaves its own.
+void ReadTimeFields(const PF_InData* inData, RenderSettings& settings) {
+    if (inData == nullptr) return;
+    // T1: single-precision division of ticks by ticks per second.
+    if (inData->time_scale != 0) {
+        // The zero test above keeps infinity or NaN out of timeSeconds. A time of 3003 at
+        // scale 30000 gives about 0.1001 seconds.
+        settings.timeSeconds =
+            static_cast<float>(inData->current_time) / static_cast<float>(inData->time_scale);
+    }
+    // T2: 32-bit division, truncating toward zero.
+    if (inData->time_step != 0) {
+        // Time 3003 with step 1001 gives frame 3. A time of -500 gives frame 0, not -1, so the
+        // times just before and just after zero share a frame number.
+        settings.frameIndex = inData->current_time / inData->time_step;
+    }
+}
+
+// The parameters follow, one function per family of controls; ReadRenderSettings must call each.
+// Each line pairs an index with its field. Swapping two of the same type still compiles, so
+// check both names when adding one.
+
+// Detection.
+void ReadDetectionParams(PF_ParamDef* const* params, RenderSettings& settings) {
+    // Host choice 5 is stored as 4, kModeMotion.
     ReadPopup(params, kParamDetectionMode, settings.detectionMode);
     ReadColor(params, kParamKeyColor, settings.keyColor);
     ReadAngle(params, kParamHueCenter, settings.hueCenter);
@@ -122,7 +117,10 @@
     ReadCheckbox(params, kParamShowMask, settings.showMask);
     ReadCheckbox(params, kParamTrackIds, settings.trackIds);
     ReadFloatSlider(params, kParamJitterSmoothing, settings.jitterSmoothing);
-
+}
+
+// Blob Boxes.
+void ReadBoxParams(PF_ParamDef* const* params, RenderSettings& settings) {
     ReadCheckbox(params, kParamEnableBoxes, settings.enableBoxes);
     ReadPopup(params, kParamShapeStyle, settings.shapeStyle);
     ReadColor(params, kParamBorderColor, settings.borderColor);
@@ -143,13 +141,19 @@
     // The seed stays an integer, since a float could not tell neighbouring values apart beyond
     // 16777216.
     ReadIntSlider(params, kParamRandomSeed, settings.randomSeed);
-
+}
+
+// Center Markers.
+void ReadMarkerParams(PF_ParamDef* const* params, RenderSettings& settings) {
     ReadCheckbox(params, kParamEnableMarkers, settings.enableMarkers);
     ReadPopup(params, kParamMarkerType, settings.markerType);
     ReadColor(params, kParamMarkerColor, settings.markerColor);
     ReadFloatSlider(params, kParamMarkerSize, settings.markerSize);
     ReadFloatSlider(params, kParamMarkerLineThickness, settings.markerLineThickness);
-
+}
+
+// Labels.
+void ReadLabelParams(PF_ParamDef* const* params, RenderSettings& settings) {
     ReadCheckbox(params, kParamEnableLabels, settings.enableLabels);
     ReadCheckbox(params, kParamShowId, settings.showId);
     ReadCheckbox(params, kParamShowCoordinates, settings.showCoordinates);
@@ -164,7 +168,10 @@
     ReadFloatSlider(params, kParamLabelOffsetY, settings.labelOffsetY);
     ReadPopup(params, kParamLabelBackground, settings.labelBackground);
     ReadCheckbox(params, kParamLeaderLine, settings.leaderLine);
-
+}
+
+// Connection Lines, with their arrows.
+void ReadLineParams(PF_ParamDef* const* params, RenderSettings& settings) {
     ReadCheckbox(params, kParamEnableLines, settings.enableLines);
     // A host value of 0 would be stored as -1, which by the rule in core/choices.h acts as
     // Sequential.
@@ -186,7 +193,10 @@
     // Unlike the opacities, this is a fraction from 0 to 1 along the line, not a percentage.
     ReadFloatSlider(params, kParamArrowPosition, settings.arrowPosition);
     ReadCheckbox(params, kParamArrowFilled, settings.arrowFilled);
-
+}
+
+// Region FX, then Compositing.
+void ReadRegionFxAndCompositingParams(PF_ParamDef* const* params, RenderSettings& settings) {
     ReadPopup(params, kParamRegionFxMode, settings.regionFxMode);
     ReadFloatSlider(params, kParamRegionFxAmount, settings.regionFxAmount);
     ReadPopup(params, kParamApplyTo, settings.applyTo);
@@ -200,7 +210,10 @@
     ReadColor(params, kParamBackgroundColor, settings.backgroundColor);
     ReadFloatSlider(params, kParamOverlayOpacity, settings.overlayOpacity);
     // Line AA Quality (index 91) is registered but deliberately not read.
-
+}
+
+// Animation, then HUD Extras.
+void ReadAnimationAndHudParams(PF_ParamDef* const* params, RenderSettings& settings) {
     ReadFloatSlider(params, kParamAntsSpeed, settings.antsSpeed);
     // Degrees per second, but registered as a float slider, so it must not go through ReadAngle
     // and its fixed-point scaling.
@@ -223,4 +236,24 @@
     ReadCheckbox(params, kParamAreaMeters, settings.areaMeters);
 }
 
+}  // namespace
+
+// Settings is pure output: whatever it held before is lost. Either pointer may be null, leaving
+// the time fields or the parameter fields at their defaults.
+void ReadRenderSettings(const PF_InData* inData, PF_ParamDef* const* params,
+                        RenderSettings& settings) {
+    // The reset must come before the reads, because a reader skips an absent entry and a reused
+    // record would otherwise keep the previous render's value.
+    InitRenderSettings(settings);
+
+    ReadTimeFields(inData, settings);
+    ReadDetectionParams(params, settings);
+    ReadBoxParams(params, settings);
+    ReadMarkerParams(params, settings);
+    ReadLabelParams(params, settings);
+    ReadLineParams(params, settings);
+    ReadRegionFxAndCompositingParams(params, settings);
+    ReadAnimationAndHudParams(params, settings);
+}
+
 }  // namespace vantrel
